The simulator dies on the spot when the reader of its standard output or standard error goes away, and the link it made with --link stays behind. It also ignores a failure to print the line's path, so it can serve a line that whoever started it never hears about. A lost reader should stop it the way a stop signal does, with the link removed. If the path cannot be written at startup, it should say why on standard error, remove the link and exit with status 1. Scripts rely on both the link and the printed path.

The simulator blocks SIGINT, SIGTERM and SIGHUP and takes them as readable events through signalFd, and the comment on SIGHUP says the point is to stop with the link removed. SIGPIPE is not in that set. Its default action therefore still applies, and any write to a pipe whose reader has gone kills the process immediately. The removeBusLink call after loop.run is then never reached.

The first such write is the announcement of the path. By then makeBusLink has already run, so the link exists when std::fflush(stdout) pushes the path out. A second source is stderr: with frame logging on, every frame the master sends is written there, so a log reader that quits kills the simulator at the next frame.

The announcement has a second weakness, which is that the results of std::printf and std::fflush are both dropped. When the write fails without a signal, for instance on a full disk, the simulator goes on into the loop. The comment there says that whoever started us waits for this line before opening the path, so that program waits for something that never comes.

Take a start with --link /tmp/bus, a line at /dev/pts/5, and a stdout pipe whose reader has already closed. Today the flush raises SIGPIPE, the process is killed, a shell reports status 141, and /tmp/bus still leads to /dev/pts/5. With the change the flush returns an error with errno set to EPIPE. The simulator then prints "varnel-sim: cannot write the line's path to standard output: Broken pipe", removes /tmp/bus and exits with status 1.

With stdout sent to /dev/full, the flush today fails with ENOSPC, nobody looks at the result, and the loop starts as if all were well. Afterwards the same start ends with status 1 and "No space left on device" as the reason. A start with stdout sent to /dev/null is not affected, because that write succeeds.

For SIGPIPE, the obvious alternative is to ignore it. That would cover the announcement, but a simulator whose log reader has quit would then keep running with nobody watching, where today it at least ends. Adding SIGPIPE to stopSignals fits better: the blocked signal stays pending, the write returns EPIPE, and signalFd becomes readable. BusLoop::run promises to return true once a signal can be read from signalFd, so the normal stop follows. The visible difference is that losing the log reader now gives exit status 0 instead of death by signal. Linux also keeps a blocked signal pending when its disposition is to ignore it, so a simulator started by a parent that ignores SIGPIPE stops in this case too, where it carries on today.

Checking the announcement adds a return between making the link and the end of main, and that return has to remove the link as well. I could repeat the isEmpty test and the removeBusLink call there, but each later return would need the same copy. I prefer a small LineLink class that remembers the path only once the link has been made and removes it in its destructor. A refused --link leaves the remembered path empty, so another simulator's link is not touched on that way out.

Order matters at the end of main. Today the link goes first and line.close() follows, so the link never leads to a line that we have already closed. I keep that with an explicit link.remove() before line.close(); remove() clears the path, so the destructor has nothing left to do. On the early return, LineLink is declared after PtyLine and is therefore destroyed first, which gives the same order. LineLink holds a reference to the PtyLine and asks it for peerPath() at removal, exactly as the present call does.

The announcement moves into announceLine, which reports through an error string as line.open does. It converts the path to a QByteArray beforehand, so that no temporary is destroyed between the failing call and the reading of errno. The strerror conversion is now needed in two places, so it gets a small helper, systemReason, and the text for a failed signalfd stays as it is. That a failed announcement is fatal even with --link is deliberate. A program started with stdout closed altogether now gets an error where it could run before, but the printed path is what a starter waits for, and going on without it hides the fault.

The SIGPIPE handling starts where the other stop signals are blocked, so --help and --version, which return earlier, behave as before. When stderr is gone as well, printError also fails, but with the signal blocked that is harmless and the exit status still tells the story.

A test should start the simulator with --link and a stdout pipe whose read end is closed, then check for status 1 and that the link is gone. A second should use /dev/full and look for the message on stderr. A third should turn frame logging on, read the path, close the stderr reader and send one frame, then expect status 0 and no link. The existing case of stopping with SIGTERM should still remove the link and exit with 0.

@@ -14,6 +14,12 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "varnel-sim: %s\n", message.toLocal8Bit().constData());
+}
+
+// Why the last system call failed, in the system's words.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Says why the line cannot be reached by linkPath; false when it can.
@@ -33,6 +39,49 @@
     }
     printError(QStringLiteral("--link %1: %2").arg(linkPath, link.error));
     return true;
+}
+
+// The link to the line, if one was asked for; it goes by whichever return main is left.
+class LineLink
+{
+public:
+    explicit LineLink(const PtyLine &ownLine) : line(ownLine) {}
+    LineLink(const LineLink &) = delete;
+    LineLink &operator=(const LineLink &) = delete;
+    ~LineLink() { remove(); }
+
+    // False when path cannot be made to lead to the line, the reason printed.
+    bool make(const QString &path)
+    {
+        if (linkRefused(path, makeBusLink(path, line.peerPath())))
+            return false;
+        linkPath = path;
+        return true;
+    }
+
+    // Does nothing when no link was made or it has been removed already.
+    void remove()
+    {
+        if (linkPath.isEmpty())
+            return;
+        removeBusLink(linkPath, line.peerPath());
+        linkPath.clear();
+    }
+
+private:
+    const PtyLine &line;
+    QString linkPath;
+};
+
+// Prints the path of the line; false, with the reason in *error, when it did not get out.
+bool announceLine(const QString &peerPath, QString *error)
+{
+    const QByteArray path = peerPath.toLocal8Bit();
+    if (std::printf("%s\n", path.constData()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    *error = QStringLiteral("cannot write the line's path to standard output: %1")
+                 .arg(systemReason());
+    return false;
 }
 
 } // namespace
@@ -66,11 +115,12 @@
     sigaddset(&stopSignals, SIGTERM);
     // Closing the terminal the simulator runs in stops it as well, link removed.
     sigaddset(&stopSignals, SIGHUP);
+    // So does losing the reader of stdout or stderr: the write fails, and the loop ends.
+    sigaddset(&stopSignals, SIGPIPE);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0) {
-        printError(QStringLiteral("cannot watch for signals: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        printError(QStringLiteral("cannot watch for signals: %1").arg(systemReason()));
         return 1;
     }
 
@@ -79,18 +129,19 @@
         printError(error);
         return 1;
     }
-    if (!options.linkPath.isEmpty() &&
-        linkRefused(options.linkPath, makeBusLink(options.linkPath, line.peerPath())))
+    LineLink link(line);
+    if (!options.linkPath.isEmpty() && !link.make(options.linkPath))
         return 1;
 
     // Whoever started us waits for this line before opening the path.
-    std::printf("%s\n", line.peerPath().toLocal8Bit().constData());
-    std::fflush(stdout);
+    if (!announceLine(line.peerPath(), &error)) {
+        printError(error);
+        return 1;
+    }
 
     BusLoop loop(options, &line);
     const bool ok = loop.run(signalFd, &error);
-    if (!options.linkPath.isEmpty())
-        removeBusLink(options.linkPath, line.peerPath());
+    link.remove();
     line.close();
     if (!ok) {
         printError(error);
